When "plugins", "mods" or "config" is a link, the program sometimes refuses it because it could not check where the link leads. This happens when the server list cannot be read, or when the real location of the home, server, data or linked folder cannot be resolved. The user then gets the same text as for a forbidden target, so they may replace a perfectly good link while the real fault remains. In those cases the refusal should also state what failed and why. Such links must still be refused, and the text for a forbidden target must stay as it is.

The decision on a followed link is made in `safe_followed_target`, which returns a plain `bool`. Its `false` has two meanings. Either the target was compared with a protected place and found unacceptable, or the comparison could not be made at all. The comment above the function says so itself: a target that cannot be judged, with the unreadable registry as its example, is refused. Refusing is right, but the reason is lost at the return.

Four results are flattened this way inside the function. They are a home folder that `real_of` cannot resolve, a server folder whose `real_path` fails, a data folder that `real_of` cannot resolve, and a failed `load_servers`. A fifth is in `open_linkable_folder`, where `!target` shares one condition with the negative judgement. All of them end in the same `kLinkRefused` text, which names only the link. That text tells the user that the link is the problem, although the link may be perfectly acceptable and the fault may be a damaged server list.

The cause is available at three of these five points. `load_servers` returns a text, and `real_path` returns a `std::error_code`. Only `real_of` throws its cause away, because it turns the `ec` from `weakly_canonical` into `std::nullopt`. So `real_of` has to return a `std::expected` with the error code. An empty result without an error code needs a code of its own, and `no_such_file_or_directory` is the closest fit.

For the judgement I choose `std::expected<bool, std::string>`. The value is the verdict, and an error means that no verdict was reached. An enumeration with a value per cause would also separate the cases, but it could not carry the system's text or the path concerned, so it would need a second channel for them. Passing an output string beside the `bool` would work too, but the rest of this code reports failures through `std::expected`, and I want to stay with that.

This return type has one trap: testing the result object asks whether there is a verdict, not whether the verdict is positive. A caller that wrote only `if (!safe)` would accept a forbidden target. `open_linkable_folder` therefore tests both in turn, first the object and then `*safe`, and returns an error in each case. A short comment there is worthwhile, because the two conditions look almost alike.

The message keeps the known refusal at its start and puts the cause in parentheses after it. Replacing the sentence entirely would hide the fact that the link was not followed, which is still the outcome the user has to understand. Keeping it first also means that code or tests looking for the refusal at the start of the text still find it. An exact comparison for one of the unjudged cases would see the difference, and that difference is the one wanted here.

Take a server in `/games/a` whose `mods` is a link to an acceptable folder, while `load_servers` fails with some text E. At present the result is "링크는 따라가지 않습니다: /games/a/mods", and E is dropped. With the cause kept, the result is "링크는 따라가지 않습니다: /games/a/mods (서버 목록을 읽을 수 없습니다: E)". The user can now see that the server list needs attention and that the link can stay.

The second example is a home folder `/home/user` whose resolution fails with permission denied. The present condition `!real_home || path_is_within(*real_home, target)` is true, so the function returns `false`, and again only the link is named. The new text ends with "(폴더의 실제 위치를 확인할 수 없습니다: /home/user: Permission denied (os error 13))". If the home resolves and the link leads to `/home/user` itself, `path_is_within` is true, the verdict is `false`, and the message is the plain refusal exactly as today.

The order of the checks stays the same, and the first of the four failures inside the function ends the judgement. If the home cannot be resolved and the target also overlaps the server folder, the user first learns about the home and sees the plain refusal only after fixing it. I could collect failures and let a later definite refusal win, but that would complicate a function whose early returns are easy to follow. The link is refused in either order, so the simpler form is enough.

`real_of` is probably also used for places where a failed resolution is simply passed over, such as the standard user folders and the paths of the server records. A `std::expected` is tested and dereferenced like an `std::optional`, so conditions of the form `real && ...` should compile and behave as before. I leave their outcome alone, because this work is about explaining refusals that already happen, not about which links are refused.

Callers of `open_linkable_folder` get the same type, and an error wherever they got one before. The market lock file opens "mods" through it, so a failure there can now carry the cause if that caller passes the text on. Server creation builds its notice from folder names rather than from these error texts. That notice should therefore not change, provided the function collecting the names only tests for failure, which still has to be checked.

Tests should pin down both sides. With a `servers.json` that is not valid JSON and a `mods` link to an otherwise acceptable folder, opening must fail, and the text must begin with the refusal naming the link and contain the registry's own error. With a readable registry and a link leading to the home folder, the text must equal the plain refusal with no parentheses. A link to an acceptable folder must still open, which guards against confusing the presence of a verdict with its value.

@@ -30,6 +30,11 @@
 constexpr std::string_view kLinkableFolders[] = {"plugins", "mods", "config"};
 constexpr const char* kSpecialFile = "일반 파일이 아닌 항목(FIFO, 소켓, 장치)은 복사할 수 없습니다: {}";
 constexpr const char* kOtherMount = "다른 파일 시스템이 연결된 마운트 지점이라 지우지 않았습니다: {}";
+// A link refused because its target could not be judged: the refusal, then the cause, which is one
+// of the two texts below it.
+constexpr const char* kRefusedWithCause = "{} ({})";
+constexpr const char* kUnresolvedPlace = "폴더의 실제 위치를 확인할 수 없습니다: {}: {}";
+constexpr const char* kUnreadServerList = "서버 목록을 읽을 수 없습니다: {}";
 constexpr std::string_view kPropertiesName = "server.properties";
 
 // A file standing where a folder is expected on the way also counts as missing: with "config" a
@@ -51,12 +56,19 @@
 bool nested(const fs::path& a, const fs::path& b) { return path_is_within(a, b) || path_is_within(b, a); }
 
 // Resolves links in the part of the path that exists and keeps the rest as written, so a folder
-// not made yet can still be compared. None when the path cannot be resolved.
-std::optional<fs::path> real_of(const fs::path& path) {
+// not made yet can still be compared. Fails with the system's error when the path cannot be
+// resolved; an empty result counts as a path that is not there.
+std::expected<fs::path, std::error_code> real_of(const fs::path& path) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
-  if (ec || real.empty()) return std::nullopt;
+  if (ec) return std::unexpected(ec);
+  if (real.empty()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   return real;
+}
+
+// The cause given when the real place of `folder` is needed for a judgement and cannot be found.
+std::string unresolved_text(const fs::path& folder, const std::error_code& error) {
+  return fmt::format(kUnresolvedPlace, path_text(folder), common::error_text(error));
 }
 
 // A hidden folder on the way (".ssh", ".config", ".local"), the target itself included: where
@@ -70,8 +82,10 @@
 // theirs or the system's is: under no hidden folder; not the home or a folder above it, nor one of
 // the user's standard folders itself (its own sub-folders are the user's to give); nowhere at,
 // above or inside a system folder, the data folder or a server's folder (this one's and every
-// record's). A target that cannot be judged (the registry unreadable) is refused.
-bool safe_followed_target(const fs::path& target, const FolderHandle& server) {
+// record's). The value is the judgement. An error means that the target could not be judged (the
+// registry unreadable, a folder to compare with not resolved) and is the cause as the user reads
+// it; the caller refuses the link then too.
+std::expected<bool, std::string> safe_followed_target(const fs::path& target, const FolderHandle& server) {
   // The target must already be resolved: the checks below compare path parts, and a link left in
   // it would hide the real place.
   if (target == target.root_path() || under_hidden_folder(target)) return false;
@@ -85,21 +99,27 @@
     if (path_is_within(target, fs::path(tree))) return false;
   }
   if (const auto home = platform::home_folder()) {
-    // A home that is known but cannot be resolved refuses the target, as nothing can then be
-    // compared with it; the data folder below is treated the same way.
-    if (auto real_home = real_of(*home); !real_home || path_is_within(*real_home, target)) return false;
+    // A home that is known but cannot be resolved leaves the target unjudged, as nothing can then
+    // be compared with it; the server and data folders below are treated the same way.
+    const auto real_home = real_of(*home);
+    if (!real_home) return std::unexpected(unresolved_text(*home, real_home.error()));
+    if (path_is_within(*real_home, target)) return false;
   }
   for (const fs::path& folder : platform::standard_user_folders()) {
     if (auto real = real_of(folder); real && *real == target) return false;
   }
   // Overlap is refused both ways: a target inside the server folder, or one that contains it,
   // would make the content folder and the server share files.
-  if (auto real_server = server.real_path(); !real_server || nested(target, *real_server)) return false;
+  const auto real_server = server.real_path();
+  if (!real_server) return std::unexpected(unresolved_text(server.path(), real_server.error()));
+  if (nested(target, *real_server)) return false;
   if (auto data = app_data_dir()) {
-    if (auto real_data = real_of(*data); !real_data || nested(target, *real_data)) return false;
-  }
-  auto servers = load_servers();
-  if (!servers) return false;
+    const auto real_data = real_of(*data);
+    if (!real_data) return std::unexpected(unresolved_text(*data, real_data.error()));
+    if (nested(target, *real_data)) return false;
+  }
+  const auto servers = load_servers();
+  if (!servers) return std::unexpected(fmt::format(kUnreadServerList, servers.error()));
   for (const ServerInstance& record : *servers) {
     if (record.path.empty()) continue;
     if (auto real = real_of(record.path); real && nested(target, *real)) return false;
@@ -198,10 +218,17 @@
   if (info.type == platform::ItemType::link) {
     // The opened folder itself is asked where it lies, instead of resolving the name a second
     // time, so the place judged is that of the handle returned.
-    auto target = folder->real_path();
-    if (!target || !safe_followed_target(*target, server)) {
-      return std::unexpected(fmt::format(kLinkRefused, path_text(server.path_of(name))));
+    const fs::path link = server.path_of(name);
+    const std::string refused = fmt::format(kLinkRefused, path_text(link));
+    const auto target = folder->real_path();
+    if (!target) {
+      return std::unexpected(fmt::format(kRefusedWithCause, refused, unresolved_text(link, target.error())));
     }
+    // Two questions: whether there is a judgement at all, then what it says. Only a link that could
+    // not be judged gets a cause; a target judged unsafe gets the plain refusal.
+    const auto safe = safe_followed_target(*target, server);
+    if (!safe) return std::unexpected(fmt::format(kRefusedWithCause, refused, safe.error()));
+    if (!*safe) return std::unexpected(refused);
   }
   return std::optional<FolderHandle>(std::move(*folder));
 }
